Some sprite packers write one layout file for several sheets: a top-level `textures` list whose entries each carry their own `size` and `frames`. Today such a file is refused with the message that it has no "frames", although it holds all we need. We want to import from it. A lone listed sheet should be read under the usual size check. Of several, the one whose size equals the given sheet's should be read. If none or more than one fits, the refusal should say so. Problems inside a sheet chosen from several should name which sheet it was. Files with usable top-level `frames` must behave as they do now.

The present code looks for the frames in exactly one place. `readSheetLayout` calls `document.find("frames")` and, unless that gives an object or an array, returns a `Problem` saying `no "frames", so it is not a sprite sheet's layout`. A file whose frames sit one level down, inside the entries of a `textures` list, always ends there. The message is also wrong for such a file, because it is a layout, just one that covers several sheets.

What follows that lookup is not tied to the top level. The emptiness test, the comparison with `kMaxLayoutFrames`, the size check and the two loops only need a frames value, an optional size and a text to start messages with. So the missing piece is a step that decides which part of the document describes the sheet. I put those three things in a small struct, `SheetPart`, and let `sheetIn` fill it in before any of the checks run.

The harder question is which entry to take when there are several. `readSheetLayout` receives the JSON bytes, a `where` text and the sheet's width and height, and it returns a single list of frames. It does not receive the picture's file name, so an image name inside an entry has nothing reliable to be compared with. `where` is text for messages, and parsing a file name out of it would be fragile. That leaves the size, which the present code already uses as evidence when it compares `meta.size` with the sheet and asks whether this is that sheet's layout.

I considered taking the first entry that fits and rejected it. Packers probably often fill several sheets to the same maximum size, so two 2048x2048 entries would be ordinary, and the first could easily belong to the other picture. Its frames would then pass every bounds test and cut up the wrong image without any message. I therefore require exactly one fit. When a second entry fits, `sheetAmong` refuses, says that the size does not tell which to read, and advises exporting a layout for each sheet.

Joining the frames of all the entries into one list is no better. Their coordinates refer to different pictures, while the caller passes one width and one height, so frames from the other sheets would either fail the bounds test or land on unrelated pixels.

A list with one entry gets its own rule. There is nothing to choose between, so I take the entry whatever its size is, or even if it states none. The ordinary size check then runs on it. If the entry says 64x64 and the sheet is 32x32, the user gets the existing text, `describes a 64x64 sheet, but the sheet is 32x32`, which is more useful than being told that nothing in a list of one fits. With several entries, one that states no usable size cannot be matched and is passed over.

Take a file that `where` calls `sheet.json`, with two entries under `textures`: the first of size 64x64, the second of size 32x32 with one frame whose `filename` is `walk1`. The given sheet is 32x32. Under the present lines `document.find("frames")` finds nothing and the result is `sheet.json: no "frames", so it is not a sprite sheet's layout`. Under the new lines `framesOf(document)` gives null, `sheetAmong` passes over the first entry because 64 is not 32, and picks the second. Its single frame then goes to `reader.add` just as a top-level entry does.

With the same file and a 48x48 sheet, neither entry fits, and the answer is `sheet.json: lists 2 sheets, none of them 48x48 like the sheet: is it that sheet's layout?`. The present lines give the "no frames" text here too, so the input stays refused, but the reason becomes one the user can act on.

Messages about a chosen entry need more than `where`. `LayoutReader::add` builds its label from the frame's name and its ordinal, computed as `frames_.size() + 1`. With several lists in one file, "the 1st" no longer finds an entry by itself. So `SheetPart` carries its own `where`, and for a sheet chosen from several it reads `sheet.json: sheet 2 of 2`. If the first entry in that list is the number 7, the refusal becomes `sheet.json: sheet 2 of 2: frame "" (the 1st) is not an object`. The comment in `add` that calls the ordinal the entry's place in the file has to speak of the sheet's list instead.

Files that work today must keep their results and texts. `sheetIn` tries the top level first, with the same condition on `frames` as now, and reads the size from `meta` as now. A file that has both usable top-level `frames` and a `textures` list is therefore still read from its `frames`. In that branch `where` is passed through untouched, and the order of the checks stays the same: missing frames, empty frames, too many frames, then the size. If `textures` is absent, is no array or is empty, the old "no frames" text still comes out, since there is no sheet to talk about.

The size is now read in two positions, `meta.size` and each entry's `size`, so I give that its own helper, `sizeAt`. It keeps the present leniency: if the object is missing, or if `w` and `h` are not both whole numbers, the file counts as not stating its size. An entry of `textures` or the `meta` value may be something other than an object. The JSON library's `find` returns `end()` for such values, so `sizeAt` and `framesOf` handle them without a separate type test.

There are two lifetimes to watch. `SheetPart::frames` is a pointer into `document`, which lives until `readSheetLayout` returns. The reader now receives `sheet.where`, which belongs to the local result `found`. That result is declared before the reader, so it outlives it.

`kMaxLayoutFrames` applies to the sheet being read, not to the sum over all the entries. Its declaration describes it as more frames than any sheet worth importing, so a limit per sheet matches its meaning. The signature does not change, so the call in the picture import and the one in the fuzz target need nothing.

Tests should pin down the choice itself: a lone entry that fits, a lone entry of another size, one fit among several in a position other than the first, no fit, and two fits. They should also check that a bad frame in a chosen sheet names that sheet's number, that a chosen entry without `frames` is refused, and that top-level `frames` win over `textures`. One case with the entry's `frames` as an object and one with them as a list would show that both loops serve the nested form.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a sprite sheet's layout into a list of frame rectangles, checked against
- * the sheet's size. readSheetLayout parses the bytes, checks the document as a whole, then hands
- * the entries one by one to a LayoutReader, which checks each and gathers the accepted ones. The
+ * the sheet's size. readSheetLayout parses the bytes, picks out the part that describes the sheet
+ * and checks it as a whole, then hands its entries one by one to a LayoutReader, which checks each
+ * and gathers the accepted ones. A file describes one sheet at its top level, or lists sheets under
+ * `textures`; out of several there, the one of the given size is read. The
  * first entry refused ends the reading with its problem, and the frames gathered so far are
  * dropped. Only when the last entry has passed is the list moved out to the caller.
  */
@@ -24,6 +26,23 @@
   return found->get<std::int64_t>();
 }
 
+struct SheetSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size that the object at `key` gives. Without that object, or without both numbers whole, the
+// file counts as not saying the size. `find` gives end() on a value that is not an object, so
+// `object` may be any value.
+std::optional<SheetSize> sizeAt(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  const auto width = integerAt(*found, "w");
+  const auto height = integerAt(*found, "h");
+  if (!width || !height) return std::nullopt;
+  return SheetSize{*width, *height};
+}
+
 // Only a JSON true counts: a missing key, the string "true" or the number 1 reads as false.
 bool isTrue(const Json& object, const char* key) {
   const auto found = object.find(key);
@@ -41,7 +60,7 @@
 
   Result<void> add(const std::string& name, const Json& entry) {
     // Reading stops at the first refusal, so the frames kept so far plus one is this entry's place
-    // in the file. The ordinal finds the entry even when its name is empty or repeated.
+    // in its sheet's list. The ordinal finds the entry even when its name is empty or repeated.
     const std::string label =
         where_ + ": frame \"" + name + "\" (the " + ordinal(frames_.size() + 1) + ")";
     if (!entry.is_object()) return refused(label + " is not an object");
@@ -133,6 +152,68 @@
   std::vector<SheetFrame> frames_;
 };
 
+// What the file says of the one sheet to read.
+struct SheetPart {
+  const Json* frames = nullptr;   // in the parsed document, which must outlive this; null if none
+  std::optional<SheetSize> size;  // the size the layout was made for, when it says
+  std::string where;              // what the text of a problem with this sheet starts with
+};
+
+// The frames of a sheet, in the hash or the array form, or null when it has neither.
+const Json* framesOf(const Json& sheet) {
+  const auto frames = sheet.find("frames");
+  if (frames == sheet.end() || !(frames->is_object() || frames->is_array())) return nullptr;
+  return &*frames;
+}
+
+// Picks the entry of `textures` that describes the given sheet. Only the size can tell several
+// apart, so it must fit exactly one of them. A lone entry is taken whatever its size, and
+// readSheetLayout then names both sizes if they differ.
+Result<SheetPart> sheetAmong(const Json& textures, const std::string& where, int width,
+                             int height) {
+  if (textures.size() == 1) {
+    const Json& lone = textures.front();
+    return SheetPart{framesOf(lone), sizeAt(lone, "size"), where};
+  }
+  const std::string count = std::to_string(textures.size());
+  std::optional<SheetPart> picked;
+  std::size_t place = 0;
+  for (const Json& sheet : textures) {
+    ++place;
+    const auto size = sizeAt(sheet, "size");
+    if (!size || size->width != width || size->height != height) continue;
+    if (picked) {
+      return Problem{Cause::Refused, where + ": lists more than one " + sizeText(width, height) +
+                                         " sheet, so the size does not tell which to read: " +
+                                         "export a layout for each sheet"};
+    }
+    picked = SheetPart{framesOf(sheet), size,
+                       where + ": sheet " + std::to_string(place) + " of " + count};
+  }
+  if (!picked) {
+    return Problem{Cause::Refused, where + ": lists " + count + " sheets, none of them " +
+                                       sizeText(width, height) +
+                                       " like the sheet: is it that sheet's layout?"};
+  }
+  return *std::move(picked);
+}
+
+// Finds the sheet in the document. Frames at the top level come first, with their size under
+// `meta`; only without them are the sheets under `textures` looked at.
+Result<SheetPart> sheetIn(const Json& document, const std::string& where, int width, int height) {
+  if (const Json* frames = framesOf(document)) {
+    const auto meta = document.find("meta");
+    std::optional<SheetSize> size;
+    if (meta != document.end()) size = sizeAt(*meta, "size");
+    return SheetPart{frames, size, where};
+  }
+  const auto textures = document.find("textures");
+  if (textures != document.end() && textures->is_array() && !textures->empty()) {
+    return sheetAmong(*textures, where, width, height);
+  }
+  return SheetPart{nullptr, std::nullopt, where};
+}
+
 }  // namespace
 
 Result<std::vector<SheetFrame>> readSheetLayout(std::span<const std::uint8_t> json,
@@ -143,41 +224,38 @@
   if (document.is_discarded() || !document.is_object()) {
     return Problem{Cause::Damaged, where + ": not a JSON object, as a sheet's layout is"};
   }
-  const auto frames = document.find("frames");
-  if (frames == document.end() || !(frames->is_object() || frames->is_array())) {
-    return Problem{Cause::Refused, where + ": no \"frames\", so it is not a sprite sheet's layout"};
-  }
-  if (frames->empty()) return Problem{Cause::Refused, where + ": \"frames\" lists no frame"};
-  if (frames->size() > kMaxLayoutFrames) {
-    return Problem{Cause::Refused, where + ": lists " + std::to_string(frames->size()) +
+  Result<SheetPart> found = sheetIn(document, where, sheetWidth, sheetHeight);
+  if (!found) return std::move(found).problem();
+  const SheetPart& sheet = *found;
+  if (sheet.frames == nullptr) {
+    return Problem{Cause::Refused,
+                   sheet.where + ": no \"frames\", so it is not a sprite sheet's layout"};
+  }
+  const Json& frames = *sheet.frames;
+  if (frames.empty()) return Problem{Cause::Refused, sheet.where + ": \"frames\" lists no frame"};
+  if (frames.size() > kMaxLayoutFrames) {
+    return Problem{Cause::Refused, sheet.where + ": lists " + std::to_string(frames.size()) +
                                        " frames, more than the " +
                                        std::to_string(kMaxLayoutFrames) + " a sheet may have"};
   }
-  // The size the layout was made for, when it says: a sheet of another size is not its picture.
-  const auto meta = document.find("meta");
-  // The size is optional: without a meta object, or without both numbers whole, the check is
-  // passed over and each frame's bounds still apply.
-  if (meta != document.end() && meta->is_object()) {
-    const auto size = meta->find("size");
-    if (size != meta->end() && size->is_object()) {
-      const auto w = integerAt(*size, "w");
-      const auto h = integerAt(*size, "h");
-      if (w && h && (*w != sheetWidth || *h != sheetHeight)) {
-        return Problem{Cause::Refused,
-                       where + ": describes a " + sizeText(*w, *h) + " sheet, but the sheet is " +
-                           sizeText(sheetWidth, sheetHeight) + ": is it that sheet's layout?"};
-      }
-    }
-  }
-  LayoutReader reader(where, sheetWidth, sheetHeight);
-  if (frames->is_object()) {
+  // A sheet of another size is not this layout's picture. The size is optional: when the file does
+  // not say it, the check is passed over and each frame's bounds still apply.
+  if (sheet.size && (sheet.size->width != sheetWidth || sheet.size->height != sheetHeight)) {
+    return Problem{Cause::Refused,
+                   sheet.where + ": describes a " +
+                       sizeText(sheet.size->width, sheet.size->height) +
+                       " sheet, but the sheet is " + sizeText(sheetWidth, sheetHeight) +
+                       ": is it that sheet's layout?"};
+  }
+  LayoutReader reader(sheet.where, sheetWidth, sheetHeight);
+  if (frames.is_object()) {
     // ordered_json keeps the file's order; the library's default object would sort by key and put
     // "walk10" before "walk2".
-    for (const auto& [name, entry] : frames->items()) {
+    for (const auto& [name, entry] : frames.items()) {
       if (Result<void> added = reader.add(name, entry); !added) return added.problem();
     }
   } else {
-    for (const Json& entry : *frames) {
+    for (const Json& entry : frames) {
       // Stays empty when there is no filename string, which is no ground for refusal; an entry
       // that is not an object is left for add to refuse.
       std::string name;
